Double-clicking a word in the spelling replacement dialog's suggestion list only selects it, so the writer still has to press OK. Let a double-click on a suggestion choose that word and confirm the dialog, under the same checks as OK, so that corrections go faster.

The dialog binds `wxEVT_LISTBOX` from `ID_SUGGESTIONS` to `OnSuggestion` and the `ID_OK` button to `OnOK`, but nothing here handles `wxEVT_LISTBOX_DCLICK`. Take the word "teh" with the suggestions "the" and "ten", where the field starts as "the". Double-clicking "ten" today produces a selection event, which puts "ten" in the field, and the dialog then waits for OK. With the double-click handled, the same gesture ends the dialog with `wxID_OK`, and the caller reads "ten" from `GetReplacement`.

The handler should reuse `OnSuggestion` and `OnOK` rather than call `EndModal(wxID_OK)` directly. `OnOK` keeps the dialog open while `ReplacementProblem` returns a message, and a double-click must not become a way around that. A suggestion that is refused after OK is therefore refused after a double-click too. A lambda fits because the Cancel button is already bound that way and the class declaration needs no new member.

Calling `OnSuggestion` again looks redundant after the first click, but it matters when the row is already selected. Suppose the writer selects "the", types "thee" over it and then double-clicks "the". The list box may send no new selection event because the selection has not changed, so confirming alone could return "thee". Copying the row first gives "the". The opposite risk is a double-click while no row is selected: going straight to `OnOK` would confirm whatever the field holds. The handler therefore returns early on `wxNOT_FOUND`, and also when the index is past the end of `m_suggestions`, since there is then no word to copy.

The comment at the top describes how the dialog ends, so it should mention this second route. A test should run the dialog modally, select "ten", send the double-click event and expect `wxID_OK` with "ten" as the replacement. It should also pin down that a double-click with no selection leaves the dialog open, and that a suggestion equal to the original word, which `ReplacementProblem` probably refuses, shows the message instead of closing.

@@ -2,8 +2,9 @@
  * Runs the prompt for one replacement word from start to result. Create builds the controls from
  * the public word, suggestions and count, so these must be set first; the labels and the list are
  * filled once and do not follow later changes. OnOK keeps the dialog open while ReplacementProblem
- * returns a message, and otherwise ends it with wxID_OK. The caller then reads GetReplacement and
- * GetReplaceAll while the dialog object still exists.
+ * returns a message, and otherwise ends it with wxID_OK. A double-click on a suggestion puts it in
+ * the field and goes through OnOK as well. The caller then reads GetReplacement and GetReplaceAll
+ * while the dialog object still exists.
  */
 #include "mainframe/qbInspectorSpellingReplacementDialog.h"
 
@@ -104,6 +105,19 @@
     m_replacementCtrl->ChangeValue(m_suggestions.empty() ? m_word : m_suggestions[0]);
 
     Bind(wxEVT_LISTBOX, &qbInspectorSpellingReplacementDialog::OnSuggestion, this, ID_SUGGESTIONS);
+    // A double-click confirms the suggestion under the pointer. The word is copied again first: a row
+    // that was already selected may send no wxEVT_LISTBOX, and the field may have been edited since.
+    Bind(
+        wxEVT_LISTBOX_DCLICK,
+        [this](wxCommandEvent& event) {
+            const int selection = m_suggestionList->GetSelection();
+            // Without a suggestion to copy, OnOK would confirm whatever the field holds.
+            if (selection == wxNOT_FOUND || selection >= static_cast<int>(m_suggestions.GetCount()))
+                return;
+            OnSuggestion(event);
+            OnOK(event);
+        },
+        ID_SUGGESTIONS);
     Bind(wxEVT_BUTTON, &qbInspectorSpellingReplacementDialog::OnOK, this, ID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, ID_CANCEL);
